When an application's stored identifier differs from the one most slots hold, `valueWithError` answers code 2 with a sentence saying that some app is most likely corrupting the protocol. It gives no clue which one, so whoever investigates has to read the slots by hand.

That code 2 error should also carry, in its user info, the stored value under `storedValue`, the slots' value under `slotsValue`, and under `differingSlots` one entry per readable slot holding another value, with its name, value and, where recorded, application id and creation date. Codes, texts and returned identifiers stay as they are.

The code 2 branch of `valueLocked` fires when `localValue` and `mostReliable` both exist and are not equal. All it passes to `setError` is a fixed sentence, and `setError` builds a user info with the single entry "description". The caller therefore learns from the error that some application is most likely corrupting the protocol, but neither of the two values and none of the slots involved. The sentence makes an accusation without giving any means of following it up.

The information exists at that moment and is thrown away. The slot walk has `name`, `value` and `record` in hand for each slot, but the only thing it keeps of a readable value is `frequencies.add(value)`, which counts equal texts. By the time the mismatch is detected, it is no longer known which slot contributed which value. So the need is to remember the readings until the comparison, and then to report those that disagree.

I keep a small `SlotReading` for each slot with a readable value: the slot's name, the value and the record it came from. A vector of these, filled next to `frequencies.add(value)`, follows the walk from slot 0 upward, so the report comes out lowest slot first without any sorting. Slots without a readable value still go to the `availableSlot` branch exactly as before, and they are not reported, because they hold nothing that could disagree.

One alternative is to teach `Frequencies` to remember slot names per value. I decide against it: its job is to pick a winner, and grouping by value would lose the walk order across values and still lack the application id. Another alternative is to read the slots a second time once the mismatch is known. That repeats up to `SlotCount` pasteboard reads, and other processes can write in between, so the details could contradict the majority that triggered the error. Reporting from the same walk keeps the two consistent.

I also do not want to put the details into the message text. A list of slots inside a sentence has to be parsed back by whoever wants to act on it, and the existing text may be compared somewhere. The user info is the natural place for structured data, so `setError` gets an optional `details` dictionary whose entries are added beside "description". The calls that pass three arguments keep producing exactly the user info they produce today.

Each entry of `differingSlots` uses the protocol's own record keys: `SlotKey` for the name, `RecordKey` for the value, `AppUIDKey` for the application id and `CreatedKey` for the creation date. Anyone who knows a slot's record can read the entry without learning a second vocabulary. I do not hand over the record as it stands, because another program wrote it and it may contain anything. The slot name in particular comes from the walk, not from whatever the record claims about itself.

The application id and the date may be missing from a record or be of the wrong kind. `objectForKeyAs` answers nil in both cases, and putting nil into a dictionary with `setObject` raises. `setValue` treats nil as a removal, so on a fresh entry the key is simply absent. A malformed record thus gives a shorter entry and never an exception out of a read that succeeds today.

Suppose the stored value is "A", slots 0 and 1 hold "B", slot 2 holds "A" and slot 3 holds "C". The present lines count "B" twice, find that it differs from "A", and produce code 2 with only "description"; the caller gets "A" back. With the new lines the code, the text and the returned "A" are the same, and the user info also has `storedValue` "A", `slotsValue` "B" and a `differingSlots` array of three entries, for slots 0, 1 and 3. Slot 3 belongs there although it is not part of the majority, since it too disagrees with the stored value.

Now suppose the stored value is "A", slots 0 and 1 hold "A" and slot 2 holds "B". The majority is "A", so the comparison finds no difference and the result is code 0, both now and afterwards, with only "description". I leave that alone: a lone deviating slot does not count as a discrepancy today, and attaching details to a success would blur what code 0 means. Whenever code 2 is reported, `differingSlots` has at least one entry, because the majority value itself comes from some slot and differs from the stored one.

The value is cached right after the report, so a later call in the same process probably gets the in-cache answer without details, just as it gets no code 2 today. Keeping the details for later calls would mean extra state and a different meaning for the cached answer, and I see no reason for either. When no error is asked for, `setError` still returns before it builds anything. The details are assembled for nothing in that case, but the work is limited by the number of slots and normally happens once before the cache takes over.

For callers the change is additive. `SharedUDID::valueWithError` promises its text under "description", and that entry remains. Two errors compare equal only when their user info matches, so code that compared a whole code 2 error with a hand-built one would notice the difference. Comparing errors that way seems unlikely, but I should check it. Nothing written to the defaults or to a slot changes, because the readings and the details exist only in memory.

A test should seed slots so that the majority differs from the stored value, with one slot that agrees and one that holds a third value. It should check the code, the unchanged description, both values, and the names in `differingSlots` in slot order. One of the seeded records should lack the application id, to pin down that its entry omits that key and the call does not raise. A second case, where the stored value matches the majority, should check that code 0 carries no new entries.

@@ -4,7 +4,9 @@
  * single front object guarded by one global mutex: it takes the locally stored value if any, else
  * the value most slots agree on, else a fresh one, claims the first empty slot for this
  * application when it holds none, and caches the answer. Opting out is recorded with a date and
- * makes reads answer 40 zero digits.
+ * makes reads answer 40 zero digits. When the stored value differs from the one most slots agree
+ * on, the stored one is still answered, and the error handed to the caller names the slots that
+ * hold something else.
  */
 #include "base/device-identity/shared_udid.h"
 
@@ -34,6 +36,11 @@
 constexpr const char* SlotKey = "SharedUDID_slot";
 constexpr const char* OptOutKey = "SharedUDID_optOutTS";
 
+// What the user info of a code 2 error holds beside "description".
+constexpr const char* StoredValueKey = "storedValue";
+constexpr const char* SlotsValueKey = "slotsValue";
+constexpr const char* DifferingSlotsKey = "differingSlots";
+
 std::mutex g_lock;
 
 SharedUDIDFront& sharedUDIDFront()
@@ -44,11 +51,47 @@
     return front;
 }
 
-void setError(std::shared_ptr<ns::Error>* error, long code, const std::string& text)
+// One slot with a readable value, as the walk over the slots found it.
+struct SlotReading {
+    std::string name;
+    std::shared_ptr<ns::String> value;
+    std::shared_ptr<ns::Dictionary> record;
+};
+
+// Both values of a discrepancy and every slot that does not hold the stored one, in the order of
+// the readings.
+std::shared_ptr<ns::Dictionary> discrepancyDetails(const std::shared_ptr<ns::String>& storedValue,
+    const std::shared_ptr<ns::String>& slotsValue, const std::vector<SlotReading>& readings)
+{
+    auto differingSlots = ns::MutableArray::create();
+    for (const auto& reading : readings) {
+        if (reading.value->isEqual(*storedValue))
+            continue;
+        // The entry uses the record's own keys, but only the fields known to the protocol are
+        // taken over: another application wrote the record, and it may hold anything.
+        auto entry = ns::MutableDictionary::create({ { SlotKey, ns::str(reading.name) }, { RecordKey, reading.value } });
+        // setValue leaves the key out when the record has no such field.
+        entry->setValue(reading.record->objectForKeyAs<ns::String>(AppUIDKey), AppUIDKey);
+        entry->setValue(reading.record->objectForKeyAs<ns::Date>(CreatedKey), CreatedKey);
+        differingSlots->addObject(entry);
+    }
+    return ns::Dictionary::create({
+        { StoredValueKey, storedValue },
+        { SlotsValueKey, slotsValue },
+        { DifferingSlotsKey, differingSlots },
+    });
+}
+
+// The entries of `details`, if any, go into the user info beside the description.
+void setError(std::shared_ptr<ns::Error>* error, long code, const std::string& text,
+    const std::shared_ptr<ns::Dictionary>& details = nullptr)
 {
     if (!error)
         return;
-    *error = ns::Error::create(SharedUDIDErrorDomain, code, ns::Dictionary::create({ { "description", ns::str(text) } }));
+    auto userInfo = ns::MutableDictionary::create({ { "description", ns::str(text) } });
+    if (details)
+        userInfo->addEntriesFromDictionary(*details);
+    *error = ns::Error::create(SharedUDIDErrorDomain, code, userInfo);
 }
 
 // Values in the order first seen, so that a tie goes to the lowest slot.
@@ -161,6 +204,8 @@
         appUID = ns::str(crypto::newUuidString());
 
     Frequencies frequencies;
+    // Kept from this one walk, so that a reported discrepancy matches the majority it is based on.
+    std::vector<SlotReading> readings;
     std::string availableSlot;
     for (int number = 0; number < SlotCount; ++number) {
         std::string name = ns::format("%@%d", ns::str(SlotPrefix), number);
@@ -169,10 +214,12 @@
         auto value = record ? record->objectForKeyAs<ns::String>(RecordKey) : nullptr;
         // A slot with no readable value counts as empty, and the first such one is remembered as
         // the place to claim.
-        if (value)
+        if (value) {
             frequencies.add(value);
-        else if (availableSlot.empty())
+            readings.push_back({ name, value, record });
+        } else if (availableSlot.empty()) {
             availableSlot = name;
+        }
         if (!record)
             continue;
         auto owner = record->objectForKeyAs<ns::String>(AppUIDKey);
@@ -220,9 +267,10 @@
         return zeros;
     }
     // Only a disagreement between the local value and the slots' majority is reported, as code 2;
-    // the local value is still returned.
+    // the local value is still returned, and the error lists the slots that hold another one.
     if (localValue && mostReliable && !localValue->isEqual(*mostReliable))
-        setError(error, 2, "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; one of the apps on the device is most likely corrupting the SharedUDID protocol");
+        setError(error, 2, "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; one of the apps on the device is most likely corrupting the SharedUDID protocol",
+            discrepancyDetails(localValue, mostReliable, readings));
     else
         setError(error, 0, "SharedUDID succesfully retrieved");
     m_cached = value;
